The code that runs mtools for floppy images repeats the same handling at every call. Each run is followed by its own check for failure and its own assembly of the message, with the tool's name typed a second time. Removing a work file or ending the run is spelled out five times, and splitting text into lines is written twice. A future call can easily forget a check or name the wrong tool. Please have each of these rules stated once. Message texts, exit statuses, the mtools arguments and the order of the steps must stay as they are.

The file runs mtools in six places: one mformat, two mdir and three mcopy. At each of them the present code does three things by hand. It calls mtools and keeps a ChildResult, it tests succeeded on that result, and on failure it joins a prefix to complaint(r, "..."). The mechanism is sound, but the rule that a run must be tested before its result is used exists only as a habit repeated at each call.

The weakest point is the second argument of complaint. It is a string literal that repeats argv[0], and nothing ties the two together. It matters only when the tool fails without saying anything, because then the text is built from that literal and the status. A copied call that keeps the old literal would therefore blame the wrong tool, in exactly the case where the user has no other information. Today the names agree at all six places, so this is a risk of the structure and not a wrong message now.

The two kinds of caller need different endings. The functions behind create, which are format_image, place_volume and floppy_volume_size, end the run through fail with CLI_FAILURE. The functions that read an image, list_image_volumes and copy_image_volumes, must return false with a message in *error. The reading command keeps that message and the status beside each image it handles, so ending the run inside those two functions would change its behaviour. One helper that always fails is therefore not enough.

I settle on two layers. The lower one stays named mtools, but it returns a bool, fills a ChildResult and puts the complaint in *why when the tool did not start or ended with a status other than 0. It takes the tool's name for the complaint from argv[0]. The upper one, mtools_or_fail, calls the lower one, ends the run with the given description, a colon and the reason, and otherwise returns the standard output.

Returning only the standard output from mtools_or_fail is enough for create. mformat and mcopy are run there for their effect, and floppy_volume_size passes nothing but r.out to bytes_free. list_image_volumes also looks at out_cut, so it uses the lower layer and still receives the whole ChildResult. I do not add a check of out_cut to the blank image's listing, because that would be a new failure and not a simplification.

I considered making mtools throw and catching the exception in the two reading functions. The code here reports failure by a bool and an error string, as the platform functions it calls do, so an exception would be foreign to it. I also considered keeping succeeded and complaint and only passing argv to complaint. That would cure the repeated name, but it would leave the test and the message assembly at every call.

The removals follow the same pattern. format_image, place_volume and floppy_volume_size together contain five statements that call remove_host_file with &why and then fail with CLI_FAILURE and that text. A small remove_or_fail says this once. The rule that a missing file counts as removed belongs to remove_host_file, so format_image can still ask for a path that does not exist yet. place_volume still needs a why of its own for same_host_contents and commit_host_file, so I keep that variable and declare it where it is first used.

The line splitting is the third repetition. complaint and listed_volumes each find the next '\n', fall back to the end of the text, take the substring and move at to end + 1. I put this into next_line, which takes the text and a pointer to the position. The loops keep their condition that at is less than the size. A last line without '\n' is therefore still delivered, since at then becomes size + 1 and the loop stops, and an empty text gives no line at all.

Trimming must not move into next_line. complaint strips trailing blanks and '\r', whereas listed_volumes works on the line as mdir wrote it and tests its length and the character at index 8. A shared function that trimmed could shorten a line below VOLUME_NAME_SIZE and change which lines are considered. So next_line removes only the '\n', and complaint goes on trimming for itself.

Take an mcopy that ends with status 1 and writes "Disk full\r\nno room\n" to its standard error while volume 3 is being placed. At present complaint gives "Disk full; no room", and place_volume fails with "cannot write volume 3 (DISK03.IMG): Disk full; no room". Under the new code mtools puts the same joined text in *why, and mtools_or_fail adds it after "cannot write volume 3 (DISK03.IMG)" and ": ". The result is the same string with the same status.

Now take an mformat that ends with status 1 and says nothing. The text stays empty, so the fallback applies and the message today is "cannot format a floppy image: mformat ended with status 1". Afterwards the word mformat comes from argv[0], which is "mformat", so the message is identical. If the tool cannot be started, complaint returns r.err with " (floppy images need mtools)" before it looks at any line, and that branch is not touched.

copy_image_volumes has a repetition of its own. It builds the string failed once, but then writes the assignment to *error and return false in four more blocks after the first. I turn failed into a local lambda that sets *error from a reason and returns false, so each of those cases becomes a single return. The size mismatch keeps its separate block, because its message begins with "the floppy image" and says the image is damaged or cut short, without the common prefix.

Nothing that callers use changes. list_image_volumes, copy_image_volumes and floppy_volume_size keep their signatures, and the new helpers are local to this file. Several images are probably copied at once in the background, so the helpers must be safe on any thread. mtools, complaint and next_line use only their arguments, local variables and the constant environment, which keeps that property. The two helpers that end the run are called only from the create side.

Tests should pin the texts, since they are what a slip here would alter. A useful set puts a stand-in tool first in PATH that fails silently, one that fails with two lines ending in '\r', and an empty PATH, and compares the complete messages and exit statuses for create and for reading an image. A listing whose last line has no '\n' should still yield its volume. A plain round trip through create and extract covers the successful path, including the removal of the staged file and the file read back.

@@ -29,30 +29,56 @@
 const char* const IMAGE_SUFFIXES[] = {".IMG", ".IMA", ".VFD", ".FLP", ".DSK"};
 const uint64_t FLOPPY_SIZES[] = {360, 720, 1200, 1440, 2880};
 
-platform::ChildResult mtools(const std::vector<std::string>& argv, size_t output_limit = 0) {
-    return platform::run_child(argv, MTOOLS_ENVIRONMENT, output_limit);
-}
-
-bool succeeded(const platform::ChildResult& r) {
-    return r.started && r.status == 0;
+// The line of `text` that begins at *at, without its '\n'; *at moves on to
+// the line after it (past the end of the text after the last one).
+std::string next_line(const std::string& text, size_t* at) {
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return line;
 }
 
 // What mtools said about a failure, on one line.
-std::string complaint(const platform::ChildResult& r, const char* tool) {
+std::string complaint(const platform::ChildResult& r, const std::string& tool) {
     if (!r.started) return r.err + " (floppy images need mtools)";
     std::string text;
     size_t at = 0;
     while (at < r.err.size()) {
-        size_t end = r.err.find('\n', at);
-        if (end == std::string::npos) end = r.err.size();
-        std::string line = r.err.substr(at, end - at);
-        at = end + 1;
+        std::string line = next_line(r.err, &at);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.pop_back();
         if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
     }
-    if (text.empty()) text = std::string(tool) + " ended with status " + std::to_string(r.status);
+    if (text.empty()) text = tool + " ended with status " + std::to_string(r.status);
     return text;
+}
+
+// Runs the tool argv[0] of mtools: what it did in *r. False with its
+// complaint in *why when it could not be run or failed.
+bool mtools(const std::vector<std::string>& argv, platform::ChildResult* r, std::string* why,
+            size_t output_limit = 0) {
+    *r = platform::run_child(argv, MTOOLS_ENVIRONMENT, output_limit);
+    if (r->started && r->status == 0) return true;
+    *why = complaint(*r, argv[0]);
+    return false;
+}
+
+// The same for create, which cannot go on without the tool: gives its
+// standard output, or ends the run with `failed` (what could not be done)
+// and the complaint.
+std::string mtools_or_fail(const std::vector<std::string>& argv, const std::string& failed,
+                           size_t output_limit = 0) {
+    platform::ChildResult r;
+    std::string why;
+    if (!mtools(argv, &r, &why, output_limit)) fail(CLI_FAILURE, failed + ": " + why);
+    return r.out;
+}
+
+// Removes a work file, if it is there, or ends the run.
+void remove_or_fail(const std::string& path) {
+    std::string why;
+    if (!platform::remove_host_file(path.c_str(), &why)) fail(CLI_FAILURE, why);
 }
 
 std::string volume_name_of(int number) {
@@ -100,12 +126,10 @@
 // A new image of the size asked for. Every one has the label DORPAK, so
 // that a desktop mounts each of a set at the same place.
 void format_image(const std::string& path) {
-    std::string why;
-    if (!platform::remove_host_file(path.c_str(), &why)) fail(CLI_FAILURE, why);
-    platform::ChildResult r = mtools({"mformat", "-C", "-i", path, "-f",
-                                      std::to_string(g_run.floppy_kib), "-v", "DORPAK", "::"});
-    if (!succeeded(r))
-        fail(CLI_FAILURE, "cannot format a floppy image: " + complaint(r, "mformat"));
+    remove_or_fail(path);
+    mtools_or_fail({"mformat", "-C", "-i", path, "-f", std::to_string(g_run.floppy_kib), "-v",
+                    "DORPAK", "::"},
+                   "cannot format a floppy image");
 }
 
 // OUTDIR's old images go as old volumes go: every DISK*.IMG that DOS sees
@@ -133,18 +157,17 @@
     const std::string back = writer.work + "/BACK";
     const std::string what = "volume " + std::to_string(number) + " (" + disk + ")";
     format_image(part);
-    platform::ChildResult r = mtools({"mcopy", "-m", "-i", part, staged, "::" + name});
-    if (!succeeded(r)) fail(CLI_FAILURE, "cannot write " + what + ": " + complaint(r, "mcopy"));
-
-    std::string why;
-    if (!platform::remove_host_file(back.c_str(), &why)) fail(CLI_FAILURE, why);
-    r = mtools({"mcopy", "-n", "-m", "-i", part, "::" + name, back});
-    if (!succeeded(r)) fail(CLI_FAILURE, "cannot read back " + what + ": " + complaint(r, "mcopy"));
+    mtools_or_fail({"mcopy", "-m", "-i", part, staged, "::" + name}, "cannot write " + what);
+
+    remove_or_fail(back);
+    mtools_or_fail({"mcopy", "-n", "-m", "-i", part, "::" + name, back},
+                   "cannot read back " + what);
+    std::string why;
     bool same = false;
     if (!platform::same_host_contents(staged.c_str(), back.c_str(), &same, &why))
         fail(CLI_FAILURE, "cannot check " + what + ": " + why);
     if (!same) fail(CLI_FAILURE, "the image of " + what + " does not hold the volume as written");
-    if (!platform::remove_host_file(back.c_str(), &why)) fail(CLI_FAILURE, why);
+    remove_or_fail(back);
 
     // An old image that could not be deleted (read-only, hidden, system)
     // is not written over.
@@ -154,7 +177,7 @@
                               ": it is there and cannot be deleted");
     if (!platform::commit_host_file(part.c_str(), (g_run.out_host_dir + "/" + disk).c_str(), &why))
         fail(CLI_FAILURE, "cannot write " + what + ": " + why);
-    if (!platform::remove_host_file(staged.c_str(), &why)) fail(CLI_FAILURE, why);
+    remove_or_fail(staged);
     writer.placed = number;
 }
 
@@ -164,10 +187,7 @@
     std::vector<ImageVolume> volumes;
     size_t at = 0;
     while (at < listing.size()) {
-        size_t end = listing.find('\n', at);
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(at, end - at);
-        at = end + 1;
+        const std::string line = next_line(listing, &at);
         if (line.size() < VOLUME_NAME_SIZE || line[8] != ' ') continue;
         std::string name = line.substr(0, VOLUME_NAME_SIZE - 1);
         name[8] = '.';
@@ -201,9 +221,10 @@
 bool list_image_volumes(const std::string& image, std::vector<ImageVolume>* volumes,
                         std::string* error, int* status) {
     *status = CLI_FAILURE;
-    platform::ChildResult listing = mtools({"mdir", "-a", "-i", image, "::"}, LISTING_LIMIT);
-    if (!succeeded(listing)) {
-        *error = "cannot read the floppy image " + image + ": " + complaint(listing, "mdir");
+    platform::ChildResult listing;
+    std::string why;
+    if (!mtools({"mdir", "-a", "-i", image, "::"}, &listing, &why, LISTING_LIMIT)) {
+        *error = "cannot read the floppy image " + image + ": " + why;
         return false;
     }
     if (listing.out_cut) {
@@ -222,46 +243,37 @@
 
 bool copy_image_volumes(const std::string& image, const std::vector<ImageVolume>& volumes,
                         const std::string& into, std::string* error) {
-    const std::string failed = "cannot copy the volumes out of the floppy image " + image + ": ";
-    if (!platform::make_host_directories(into.c_str())) {
-        *error = failed + "cannot make the directory " + into;
+    const auto failed = [&](const std::string& reason) {
+        *error = "cannot copy the volumes out of the floppy image " + image + ": " + reason;
         return false;
-    }
+    };
+    if (!platform::make_host_directories(into.c_str()))
+        return failed("cannot make the directory " + into);
     std::vector<std::string> argv = {"mcopy", "-n", "-m", "-Q", "-i", image};
     for (const ImageVolume& v : volumes)
         argv.push_back("::/" + volume_name_of(v.name_number));
     argv.push_back(into + "/");
-    platform::ChildResult copy = mtools(argv);
-    if (!succeeded(copy)) {
-        *error = failed + complaint(copy, "mcopy");
-        return false;
-    }
+    platform::ChildResult copy;
+    std::string why;
+    if (!mtools(argv, &copy, &why)) return failed(why);
     // Each copy under its name in capitals, whatever spelling mcopy gave
     // it, and as long as the image's directory says: mcopy copies no more
     // than an image cut short holds, and says nothing of it.
     std::vector<std::string> copied;
-    std::string why;
-    if (!platform::list_host_directory(into.c_str(), &copied, &why)) {
-        *error = failed + why;
-        return false;
-    }
+    if (!platform::list_host_directory(into.c_str(), &copied, &why)) return failed(why);
     for (const std::string& name : copied) {
         const int number = volume_name_number(name);
         if (number < 0) continue;
         const std::string canonical = volume_name_of(number);
         const std::string from = into + "/" + name, to = into + "/" + canonical;
-        if (name != canonical && !platform::rename_host_file(from.c_str(), to.c_str(), &why)) {
-            *error = failed + why;
-            return false;
-        }
+        if (name != canonical && !platform::rename_host_file(from.c_str(), to.c_str(), &why))
+            return failed(why);
     }
     for (const ImageVolume& v : volumes) {
         const std::string canonical = volume_name_of(v.name_number);
         uint64_t got = 0;
-        if (!platform::host_file_size((into + "/" + canonical).c_str(), &got)) {
-            *error = failed + "no file for " + canonical;
-            return false;
-        }
+        if (!platform::host_file_size((into + "/" + canonical).c_str(), &got))
+            return failed("no file for " + canonical);
         if (got != v.size) {
             *error = "the floppy image " + image + " is damaged or cut short: " + canonical +
                      " gave " + std::to_string(got) + " of its " + std::to_string(v.size) +
@@ -287,15 +299,14 @@
         fail(CLI_FAILURE, "cannot make a work directory in " + g_run.out_host_dir);
     const std::string blank = writer.work + "/BLANK.IMG";
     format_image(blank);
-    platform::ChildResult r = mtools({"mdir", "-i", blank, "::"}, LISTING_LIMIT);
-    if (!succeeded(r))
-        fail(CLI_FAILURE, "cannot read a blank floppy image: " + complaint(r, "mdir"));
-    const uint64_t free = bytes_free(r.out);
+    const std::string listing = mtools_or_fail(
+        {"mdir", "-i", blank, "::"}, "cannot read a blank floppy image", LISTING_LIMIT);
+    const uint64_t free = bytes_free(listing);
     if (free < uint64_t(MIN_VOLUME_FREE) || free % 512 != 0 ||
         free > uint64_t(g_run.floppy_kib) * 1024)
         fail(CLI_FAILURE, "mdir gives no free space for a blank " +
                               std::to_string(g_run.floppy_kib) + " KB image");
-    if (!platform::remove_host_file(blank.c_str(), &why)) fail(CLI_FAILURE, why);
+    remove_or_fail(blank);
     return uint32_t(free);
 }
 
